When the operator answers "S" to "Stampare Accoppiamenti ?" and the printer does not take the printout, the window simply closes, as if it had printed. The operator should be told that the printout failed and be able to try again or give up.

offerRoundPrintout opens its window, asks "Stampare Accoppiamenti ? (S/N)" and, on a yes, calls printer.print(roundPrintout(state)). PrinterPort::print returns false when the bytes could not be handed over, but that result is discarded and closeWindow runs next either way. A printer that goes offline or runs out of paper after the offer is made therefore looks just like a successful printout, and the operator only finds out at the printer.

I want the failure told in the same window, as a second (S/N) question. A message that waits for any key would report the problem but offer no way to recover, and automatic retries could loop on a dead printer without anybody deciding to continue. Asking again keeps the decision with the operator and fits the key handling already used here. Both questions need the same position, colour and key wait, so I put those in one small helper. The new text, "Non Stampati! Ripetere ? (S/N)", has 30 characters, the same as the first question. Written at the same position, it covers the old text completely, so the window needs no clearing.

Take a printer whose print fails once and then succeeds. With the keys S, S, the present code calls print once, ignores the false and closes the window, which leaves the second S for whatever reads keys next. With the loop, the second S answers the new question, print runs again and the window closes after the success. With S, N and a printer that keeps failing, print is called once and N ends the offer. An initial N still never calls print, and a first print that succeeds asks nothing more.

ESC counts as a refusal in both questions, because only Answer::kYes continues. Each attempt sends the whole printout from its start, so a printer that took part of it before failing may repeat some lines, which is better than a printout with a gap. Tests should pin down the number of print calls and the text shown for these key sequences. Any existing test that scripts a failing print has to be checked, since that path now reads one more key.

@@ -1,5 +1,6 @@
 #include "standings/result_saving.h"
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +31,22 @@
   console::setCursorVisible(console, false);
 }
 
+// Writes the question into the open window and waits for its answer; true on "S".
+bool askPrintout(console::Console& console, std::string_view question) {
+  console.screen.gotoXY(3, 2);
+  console.screen.setTextColor(platform::kWhite);
+  console.screen.cputs(question);
+  return console::readYesNo(console) == console::Answer::kYes;
+}
+
 void offerRoundPrintout(console::Console& console, const core::TournamentState& state,
                         platform::PrinterPort& printer) {
   console::openWindow(console, 23, 10, 58, 14, "ATTENZIONE", platform::kBlack);
-  console.screen.gotoXY(3, 2);
-  console.screen.setTextColor(platform::kWhite);
-  console.screen.cputs("Stampare Accoppiamenti ? (S/N)");
-  if (console::readYesNo(console) == console::Answer::kYes) printer.print(roundPrintout(state));
+  bool wanted = askPrintout(console, "Stampare Accoppiamenti ? (S/N)");
+  // The second question is as long as the first, so it covers it without clearing the window.
+  while (wanted && !printer.print(roundPrintout(state))) {
+    wanted = askPrintout(console, "Non Stampati! Ripetere ? (S/N)");
+  }
   console::closeWindow(console);
 }
 
